In the scenario writer's dialogue, the wording of a question and the form of its failure message are repeated by hand. "Constant for G:" is typed out twice, once to show it and once to name it in an error, and three places separately join a prompt to what is wrong with its answer. The file name question is also spelled out in the main routine, while the body count has a routine of its own. Please remove this repetition so the texts cannot drift apart. Prompts, messages, their order and the file written must stay exactly as they are.

The dialogue follows one convention for a bad answer: the message starts with the prompt, then a space, then what is wrong. Today three places build that by hand. CheckAnswer joins std::string(prompt), a space and platform::IoFailureReason(). ReadBodyCount joins the prompt to a literal that begins with a space and a quote. Main joins the prompt to a literal that begins with a space and the words about a name of more than 255 characters. The separator is therefore a standalone string in one place and hidden inside a longer literal in the other two.

The second repetition is the gravitational constant. Main writes "Constant for G:" to the output and then passes the same literal, typed again, to CopyValue, which needs it to name the question when the answer is bad. If someone rewords the question in one call and forgets the other, the program asks one thing and complains about another, and the compiler has no reason to object. The other two questions already avoid this by holding the text in a local prompt variable.

Main also works at two levels. It calls ReadBodyCount for the number of bodies, but it spells out the whole file name question itself: prompt, ReadLine, CheckAnswer, the LastLineCut test, Rewrite and CheckFile. I want each of the three opening questions to have one routine that owns its prompt. Main then reads as a sequence of steps: create the file, read the count, copy the constant, go through the bodies.

For the messages I add StopAtAnswer, which takes the prompt and the fault and passes the joined text to Stop. It is marked [[noreturn]] because it always ends in Stop, which the existing checks already rely on not to return. CheckAnswer keeps its signature and its condition, so whatever else calls it needs no change. The range check and the long name check call StopAtAnswer directly, since they reject an answer that was read without a failure.

I considered one generic routine that shows a prompt, reads a number, checks it and skips the rest of the line, but the questions differ in ways that matter. In ReadBodyCount the range check comes before SkipLine, so an out-of-range count stops the program without reading further input. A shared routine would tempt me to move SkipLine ahead of that check, and on an interactive input this could mean waiting for more text before the error appears. I keep the order as it stands and share only what is truly the same.

Two inputs show that the texts are preserved. For a count of 40000, the present code gives Stop the text "Number of Objects: '40000' is out of range (-32768 to 32767)". In the new code the fault is "'40000' is out of range (-32768 to 32767)", and StopAtAnswer puts the prompt and one space before it, so Stop receives the same text. For a name of 300 characters, LastLineCut is true and the text is "Name of File: a name of more than 255 characters cannot be used" both before and after. The leading space has to leave both literals, otherwise the messages would contain two.

The order inside the file name question needs the same care. CheckAnswer must still run before the LastLineCut test, and both must run before Rewrite, because the header promises that no file is made under another name. I move these statements together with the NOTE that explains the rule, and CheckFile stays directly after Rewrite. The constant's prompt still goes out through Write, so the answer is typed on the same line as the question, and CopyValue still receives the same text.

Since nothing should change for the person at the console, tests should pin exact text: the complete error line for a count of 40000, for a name over 255 characters and for a constant that is not a number. The overlong name should also leave no file behind. A normal run should produce the same prompts in the same order and the same file. The boundary counts 32767 and -32768 are still accepted by the range check, because its condition is untouched.

@@ -38,10 +38,14 @@
   if (platform::IoFailed()) Stop(dialogue, platform::IoFailureReason());
 }
 
+// Stops with the prompt and what is wrong with the answer to it.
+[[noreturn]] void StopAtAnswer(Dialogue& dialogue, const char* prompt, const std::string& fault) {
+  Stop(dialogue, std::string(prompt) + " " + fault);
+}
+
 // Stops when the answer to the prompt was not a number of the kind asked for.
 void CheckAnswer(Dialogue& dialogue, const char* prompt) {
-  if (platform::IoFailed())
-    Stop(dialogue, std::string(prompt) + " " + platform::IoFailureReason());
+  if (platform::IoFailed()) StopAtAnswer(dialogue, prompt, platform::IoFailureReason());
 }
 
 // Reads a real as the answer to the prompt and writes it as the file's next line.
@@ -53,16 +57,36 @@
   CheckFile(dialogue);
 }
 
+// Asks for the file's name and creates the file.
+void CreateScenarioFile(Dialogue& dialogue) {
+  const char* prompt = "Name of File:";
+  platform::Write(Output(), prompt);
+  dialogue.FileName = platform::ReadLine(Input());
+  CheckAnswer(dialogue, prompt);
+  // NOTE: a name is used as typed or not at all: its first 255 characters would make another
+  // file than the one named.
+  if (platform::LastLineCut(Input()))
+    StopAtAnswer(dialogue, prompt, "a name of more than 255 characters cannot be used");
+  platform::Rewrite(dialogue.ScenarioFile, dialogue.FileName);
+  CheckFile(dialogue);
+}
+
 void ReadBodyCount(Dialogue& dialogue) {
   const char* prompt = "Number of Objects:";
   platform::Write(Output(), prompt);
   std::int32_t count = platform::ReadInteger(Input());
   CheckAnswer(dialogue, prompt);
   if (count < INT16_MIN || count > INT16_MAX)
-    Stop(dialogue, std::string(prompt) + " '" + std::to_string(count) +
-                       "' is out of range (-32768 to 32767)");
+    StopAtAnswer(dialogue, prompt,
+                 "'" + std::to_string(count) + "' is out of range (-32768 to 32767)");
   dialogue.N = static_cast<std::int16_t>(count);
   platform::SkipLine(Input());
+}
+
+void CopyConstant(Dialogue& dialogue) {
+  const char* prompt = "Constant for G:";
+  platform::Write(Output(), prompt);
+  CopyValue(dialogue, prompt);
 }
 
 }  // namespace
@@ -70,21 +94,9 @@
 void Main() {
   Dialogue dialogue;
 
-  const char* prompt = "Name of File:";
-  platform::Write(Output(), prompt);
-  dialogue.FileName = platform::ReadLine(Input());
-  CheckAnswer(dialogue, prompt);
-  // NOTE: a name is used as typed or not at all: its first 255 characters would make another
-  // file than the one named.
-  if (platform::LastLineCut(Input()))
-    Stop(dialogue, std::string(prompt) + " a name of more than 255 characters cannot be used");
-  platform::Rewrite(dialogue.ScenarioFile, dialogue.FileName);
-  CheckFile(dialogue);
-
+  CreateScenarioFile(dialogue);
   ReadBodyCount(dialogue);
-
-  platform::Write(Output(), "Constant for G:");
-  CopyValue(dialogue, "Constant for G:");
+  CopyConstant(dialogue);
 
   for (int k = 1; k <= dialogue.N; ++k) {
     dialogue.K = static_cast<std::int16_t>(k);
